The mivaroctl tests can miss a program that hangs or dies. When mivaroctl does not finish within its 20 seconds, `ctl()` still hands back exit status 0, as if the command had succeeded. The check that Mivaro still runs after the commands passes even if Mivaro has crashed. A Mivaro that dies during launch is still asked for its stations until the 30 seconds are up, and the failure does not say that it ended. We want unfinished runs reported as -1, and a dead Mivaro noticed promptly, with how it ended and near the command concerned.

There are two separate faults here, and both come from reading a `QProcess` as if it always knew the truth about its program. In `ctl()` the result of `waitForFinished(20'000)` goes into an `EXPECT_TRUE` and is then forgotten. The return statement looks only at `exitStatus()` and `exitCode()`. For a process that is still running, or that never started, Qt gives `NormalExit` and 0 for these, so the comment promising -1 for abnormal ends does not cover either case.

Take `ctl({"play"})` with a mivaroctl that hangs silently. Today the expectation fails after 20 seconds, but the function returns `{0, "", ""}`, which is exactly what the `play` case in the running-Mivaro test wants. Callers then carry on from a success that never happened. With the new lines the same hang gives `{-1, "", ""}`, so the status check on the `play` case fails as well. A mivaroctl that cannot be started changes in the same way, from 0 to -1. A run that finishes normally with status 4 still returns 4, because both conditions hold for it.

I keep the outcome of the wait in a local and require it together with `NormalExit`. Killing the process and then reading `exitStatus()` would be enough for a hang, since a killed program reads as a crash. It would not help a program that never started, because there is nothing to kill and the status stays at its default. The kill is still worth having, so that a hung mivaroctl does not linger until the `QProcess` destructor deals with it. I also stream `errorString()` before the kill, so the failure can tell a timeout from a failed start.

The second fault is the last check of `EveryCommandSteersARunningMivaro`, which compares `mivaro.state()` with `QProcess::Running`. These tests do not run an event loop. Without one, a `QProcess` learns that its program has ended only through one of its own wait calls, and waiting on the separate mivaroctl processes does nothing for the `mivaro` object. If Mivaro answers its final command and then crashes, `state()` still says `Running` and the check passes. As written, that check can hardly fail.

A wait of 0 milliseconds on `mivaro` fixes this. It takes in whatever has already happened to the process and returns at once, after which `state()` can be trusted. I put it in a fixture helper, `mivaroRuns()`, that returns a `::testing::AssertionResult`, so a failing check prints whether Mivaro failed to start, exited with some status or crashed. Comparing the owner of the bus name with the process id would be an alternative, but it mixes the question of the name with that of the process, and it could not say how the process ended.

The return value of the zero wait must not be used as the answer. `waitForFinished` returns false both when the process is still running and when it had already ended before the call. The helper therefore ignores the result and reads the state afterwards, which makes repeated calls safe. A process still in the `Starting` state counts as running, since it has not ended. The zero wait can also leave a timeout as the object's last error, so the helper does not print `errorString()` for an ended process and checks only for `FailedToStart`.

`startMivaro()` suffers from the same blindness. If Mivaro crashes one second after launch, `ctl({"stations"})` gives 4 each time, which the loop accepts as "not running yet", so it keeps asking until 30 seconds have passed and then says only that the actions never answered. With the helper in the loop condition, the loop ends at the next check after the crash, and the message gives the exit status or says that Mivaro crashed. A Mivaro that runs but stays silent still gets the full 30 seconds and the same basic message as today. A Mivaro that never starts skips the loop altogether. This assumes that the launched process itself remains the running Mivaro, which is probably so, because the same `QProcess` is what the final check watches.

I also check after each case in the command table, inside the `SCOPED_TRACE`. Otherwise a command that brings Mivaro down would show up mainly as wrong statuses in later cases, under their names. An assertion fits better than an expectation there, since none of the later cases mean anything without Mivaro. A crash shortly after the reply may be noticed one case late, because the helper deliberately does not wait for something that has not happened yet.

The final check stays necessary. After the table there is one more `tune` call and then the run of bad lines. Those mivaroctl runs take some time, so a late crash has probably happened by then, and the helper picks it up.

These paths are hard to pin down with a test of their own, since that would need a mivaroctl that hangs or a Mivaro that crashes on request. What should hold is that every existing expectation keeps its value for programs that behave, and that a hang, a failed start or a crash no longer looks like success.

@@ -145,10 +145,35 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(BuiltProgram::mivaroctl(), arguments);
-        EXPECT_TRUE(process.waitForFinished(20'000)) << arguments.join(u' ').toStdString();
-        // A crash or a kill reads as -1, which no expected status matches.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(20'000);
+        EXPECT_TRUE(finished) << arguments.join(u' ').toStdString() << ": " << process.errorString().toStdString();
+        // One that hangs is ended here, so it does not linger behind the commands that follow.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // A crash or a kill reads as -1, which no expected status matches. So does a program that
+        // never started, for which QProcess itself would say NormalExit and 0.
+        const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+        return {endedNormally ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Whether the Mivaro the test started still runs; a failure says how it ended.
+    ::testing::AssertionResult mivaroRuns()
+    {
+        // These tests run no event loop, so state() alone would keep saying Running after a crash:
+        // QProcess learns of the end only in a wait of its own. One of 0 ms takes in what has
+        // already happened and does not block. Its result is of no use here, being false both for
+        // a process that runs and for one that had ended before.
+        mivaro.waitForFinished(0);
+        if (mivaro.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        if (mivaro.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "Mivaro could not be started";
+        if (mivaro.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "Mivaro has crashed or was killed";
+        return ::testing::AssertionFailure() << "Mivaro has ended with status " << mivaro.exitCode();
     }
 
     // Starts Mivaro and waits until its actions answer: the station list, one per line.
@@ -162,8 +187,9 @@
         EXPECT_TRUE(mivaro.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        // Asks every 100 ms for up to 30 seconds.
-        while (waited.elapsed() < 30'000) {
+        // Asks every 100 ms for up to 30 seconds, but no longer once Mivaro has ended: nothing
+        // would answer any more.
+        while (mivaroRuns() && waited.elapsed() < 30'000) {
             const Outcome stations = ctl({QStringLiteral("stations")});
             // Until the launch has published the radio and the library has loaded.
             if (stations.exitCode == 0 && !stations.out.isEmpty())
@@ -173,7 +199,12 @@
             EXPECT_TRUE(stations.exitCode == 0 || stations.exitCode == 4) << stations.err.toStdString();
             QThread::msleep(100);
         }
-        ADD_FAILURE() << "Mivaro's actions never answered";
+        // Tells a Mivaro that runs without answering from one that is gone.
+        if (const ::testing::AssertionResult running = mivaroRuns()) {
+            ADD_FAILURE() << "Mivaro's actions never answered in " << waited.elapsed() << " ms";
+        } else {
+            ADD_FAILURE() << "Mivaro's actions never answered: " << running.message();
+        }
         return {};
     }
 
@@ -449,6 +480,9 @@
         // when no text is expected.
         EXPECT_TRUE(outcome.err.startsWith(c.err)) << outcome.err.toStdString();
         EXPECT_EQ(outcome.err.isEmpty(), c.err.isEmpty()) << outcome.err.toStdString();
+        // Asked within the case, so the trace names the command at which Mivaro was found gone;
+        // the cases after it would say nothing.
+        ASSERT_TRUE(mivaroRuns());
     }
     // Several matches list their ids and names.
     const Outcome several = ctl({QStringLiteral("tune"), QStringLiteral("radio")});
@@ -458,8 +492,9 @@
     // The bad lines still give 64 with Mivaro running.
     for (const QStringList& arguments : usageErrors)
         EXPECT_EQ(ctl(arguments).exitCode, 64) << arguments.join(u' ').toStdString();
-    // Mivaro still runs after every command, stop included.
-    EXPECT_EQ(mivaro.state(), QProcess::Running);
+    // Mivaro still runs after every command, stop included. The bad lines above gave it time to
+    // fall over after its last answer.
+    EXPECT_TRUE(mivaroRuns());
 }
 
 } // namespace mivaro_ctl_test
